The full-screen map covers the screen it was opened from and shows nothing but the map and a close button. When the scene has a selected place, the page does not say which place it is about, so the user has to remember it or go back.

Show the selected place's name at the top of the page, beside the close button. The name must not get in the way of using the map, must stay inside narrow windows and must be readable in the current theme. Scenes without a selected place, or whose place has a blank name, should look as they do now.

FullMapPage owns exactly two things: the map, which fills it, and the close control, which resizeEvent moves to (12, 12) and raises. No other child exists, and the page itself carries only an object name. The only text that accompanies the page is the word for closing, used as the help text and accessible name of the button. Nothing on the page itself puts the subject of the scene into words.

The information is already at hand. MapScene has an optional selectedPlace, and a SavedPlace has a name. openFullMap still holds the scene when it builds the page, so the name can be taken there without asking the map or the caller for anything. The full map is opened from PlacesMap with that map's scene, and from the links code with a scene handed in, so both routes benefit without changing their calls.

The name belongs in the page and not in the map. The map inside the page may come from the caller's MapBuilder, and a title drawn by PlacesMap would then be missing. A widget that the page owns works for either map. It can also be read once at construction: openFullMap receives the scene by value and gives the page no way to receive a later one, so the name cannot become stale while the page is open.

I considered a plain QLabel, but it clips a long text instead of ending it with an ellipsis, and it would need its own styling for the rounded background. A small widget with sizeHint and paintEvent is clearer. It measures the name with the theme's titleSmall font, adds padding, and paints the panel with the background and foreground of the theme's tonal button style. Those two colours are meant to be used together, so the name should stay legible in light and dark themes, whatever the map draws beneath.

The panel lies over a part of the map that the user may want to drag or tap. I therefore set Qt::WA_TransparentForMouseEvents on it, so that pointer input passes to the map below. The close control must stay clickable, and the two do not overlap, because the panel starts to the right of the button. The panel's accessible name is the whole name, even when the painted text is shortened.

Placement needs arithmetic, since the page has no layout. Suppose the close control is 40 pixels wide. It occupies x from 12 up to 52, and with a gap of 8 the panel starts at 60. On a page 800 pixels wide, the room up to a right margin of 12 is 728. If the name wants 200 pixels, the panel is 200 wide. On a page 360 pixels wide the room is 288, so a name that wants 400 gets 288 and ends in an ellipsis.

Very narrow pages need a rule of their own. At 160 pixels the same button leaves 88, and a long name cut to that width tells the user little. I hide the panel when the room is below both the wanted width and 96 pixels. A short name that wants only 70 pixels still shows at that size. The check runs on every resize, so the panel returns when the window grows again.

The text also needs cleaning. A name such as "Old  Harbour\nCafé", with two spaces and a line break, does not suit a panel of one line. QString::simplified turns it into "Old Harbour Café". Today that scene shows no name at all; afterwards it shows the cleaned one. A name of only spaces becomes empty, no panel is created, and the page gets a null pointer, exactly as it does for a scene without selectedPlace.

A theme change can alter the font families and so the width of the name, without any resize. If the page placed its children only in resizeEvent, the panel would keep the old width and might cut a name that has room. I therefore move the placing of the button and the panel into one function and call it from resizeEvent and from changeEvent when isThemeEvent holds. The map's geometry stays in resizeEvent alone, because a theme has no influence on it.

isThemeEvent also accepts ParentChange, so the placing probably runs once when the navigator takes the page. That is harmless: it touches only the button and the panel, it gives the same result for the same size, and the next resize corrects the positions. The children already exist by then, since the constructor has finished before anyone can give the page a parent.

One detail concerns rounding. QFontMetrics::horizontalAdvance returns an integer, while the elision can work with fractions of a pixel. A panel sized exactly to that integer could therefore shorten a name that should fit, so sizeHint reserves one extra pixel. Stacking matters as well: the panel and the map are overlapping siblings, like the button and the map, so the panel has to be raised in the same way.

Callers see no difference in how they call openFullMap, and the camera and selection callbacks are not involved. The close button keeps its position at (12, 12), its adjusted size and its place above the map. The visible change is limited to scenes whose selected place has a name that is not blank. How the panel blends with the embedded browser at its rounded corners still has to be checked on a real screen, although the close control already lies over the map in the same way.

A test should open a scene with a selected place and find a child named full-map-caption whose accessible name is the cleaned name. It should check that the child starts to the right of the close control and ends inside the page at a moderate width. With a long name and a very narrow page it should be hidden, and visible again after widening. Scenes without a selection, and with a name of only spaces, should have no such child. None of these checks needs pixel comparisons or an exact text width, which would depend on the fonts installed.

@@ -4,6 +4,7 @@
  * shared slot and still reaches the caller. Selections are wrapped so that they close the route
  * first. The route itself sits in a second shared slot, filled only after the callbacks that read
  * it have been made, and the close button and the selections go through the same closing step.
+ * When the scene has a selected place, its name stands beside the close button.
  */
 #include "map/full_map.h"
 
@@ -11,10 +12,12 @@
 #include "toolkit/buttons.h"
 #include "toolkit/icons.h"
 #include "toolkit/navigator.h"
+#include "toolkit/theme.h"
 #include "ui/shared/button_help.h"
 #include "ui/shared/current_position_map.h"
 #include "ui/shared/texts_of.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTimer>
@@ -23,34 +26,117 @@
 
 namespace {
 
-// The page: the map filling it and the close button over its top-left corner.
+// The name of the scene's selected place, on one line in a rounded panel over the map.
+class SelectedPlaceCaption : public QWidget {
+public:
+    explicit SelectedPlaceCaption(const QString& name)
+        : m_name(name)
+    {
+        setObjectName(QStringLiteral("full-map-caption"));
+        setAccessibleName(m_name);
+        // The panel is only read, so drags and taps on it go to the map beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics(nameFont());
+        // One pixel is spare, so that rounding does not cut a name that has room.
+        return { metrics.horizontalAdvance(m_name) + 1 + 2 * kSidePadding,
+            metrics.height() + 2 * kVerticalPadding };
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const ButtonStyle& colors = Theme::of(this).button(ButtonVariant::tonal);
+        const QRect line = rect().adjusted(kSidePadding, 0, -kSidePadding, 0);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colors.background);
+        painter.drawRoundedRect(rect(), height() / 2.0, height() / 2.0);
+        painter.setPen(colors.foreground);
+        painter.setFont(nameFont());
+        painter.drawText(line, Qt::AlignCenter,
+            painter.fontMetrics().elidedText(m_name, Qt::ElideRight, line.width()));
+    }
+
+private:
+    static constexpr int kSidePadding = 16;
+    static constexpr int kVerticalPadding = 8;
+
+    QFont nameFont() const
+    {
+        const ThemeData& theme = Theme::of(this);
+        return theme.text.titleSmall.font(theme.fontFamilies);
+    }
+
+    QString m_name;
+};
+
+// The page: the map filling it, the close button over its top-left corner and, when there is one,
+// the caption to the right of the button.
 class FullMapPage : public QWidget {
 public:
-    // Takes both widgets as Qt children, so they are destroyed together with the page.
-    FullMapPage(CurrentPositionMap* map, QWidget* closeControl)
+    // Takes the widgets as Qt children, so they are destroyed together with the page. `caption` may
+    // be null.
+    FullMapPage(CurrentPositionMap* map, QWidget* closeControl, SelectedPlaceCaption* caption)
         : m_map(map)
         , m_close(closeControl)
+        , m_caption(caption)
     {
         setObjectName(QStringLiteral("full-map-page"));
         map->setParent(this);
         closeControl->setParent(this);
+        if (caption)
+            caption->setParent(this);
     }
 
 protected:
-    // There is no layout: the page places its children by hand on each resize. Map and button are
-    // overlapping siblings, so the button is raised to stay visible and clickable above the map.
+    // There is no layout: the page places its children by hand on each resize.
     void resizeEvent(QResizeEvent* event) override
     {
         QWidget::resizeEvent(event);
         m_map->setGeometry(rect());
+        placeOverlays();
+    }
+
+    // The caption is measured in the theme's font, so a new theme can change its width.
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (isThemeEvent(event->type()))
+            placeOverlays();
+    }
+
+private:
+    static constexpr int kEdgeGap = 12;
+    static constexpr int kOverlayGap = 8;
+    // A longer name cut to less than this says too little to be shown.
+    static constexpr int kMinCaptionWidth = 96;
+
+    // Button and caption are overlapping siblings of the map, so they are raised to stay visible,
+    // and the button clickable, above it.
+    void placeOverlays()
+    {
         m_close->adjustSize();
-        m_close->move(12, 12);
+        m_close->move(kEdgeGap, kEdgeGap);
         m_close->raise();
-    }
-
-private:
+        if (!m_caption)
+            return;
+        const int left = m_close->x() + m_close->width() + kOverlayGap;
+        const int room = width() - left - kEdgeGap;
+        const QSize wanted = m_caption->sizeHint();
+        m_caption->setVisible(room >= qMin(wanted.width(), kMinCaptionWidth));
+        m_caption->setGeometry(left, m_close->y() + (m_close->height() - wanted.height()) / 2,
+            qMin(wanted.width(), room), wanted.height());
+        m_caption->raise();
+    }
+
     CurrentPositionMap* m_map;
     QWidget* m_close;
+    SelectedPlaceCaption* m_caption;
 };
 
 } // namespace
@@ -124,7 +210,12 @@
     closeButton->setAccessibleName(texts.close());
     QObject::connect(closeButton, &QAbstractButton::clicked, closeButton, closePage);
     auto* closeHelp = new ButtonHelp(texts.close(), closeButton);
-    auto* page = new FullMapPage(map, closeHelp);
+    // The caption has one line, so line breaks and runs of spaces in the name become single spaces.
+    // A blank name gets no caption, like a scene without a selected place.
+    const QString placeName
+        = scene.selectedPlace ? scene.selectedPlace->name.simplified() : QString();
+    auto* caption = placeName.isEmpty() ? nullptr : new SelectedPlaceCaption(placeName);
+    auto* page = new FullMapPage(map, closeHelp, caption);
 
     *route = new Route(page, Route::Kind::page, QStringLiteral("full-map"));
     // Held in a local, so the wait does not depend on the route pointer, which may be null by the
